When a stereo pair has one channel whose model clips and one whose model does not, the whole block falls back to the per-sample reference chain, one channel after the other. Such a pair loses the two-lane processing, although the clipper is the only stage that the two channels do not share. A stereo block should run both channels side by side whichever of them clips. The output samples must stay the same as the reference chain gives. The clipper states of a channel that does not clip must stay untouched.

The guard at the top of `CircuitBlockPath::process` compares the two models through `activeClipper`. If exactly one of them returns `nullptr`, the function hands the entire block to `processReference` and returns. The stretch loop below it then never runs. The cost falls on the whole chain, even though the two channels differ in only one stage.

Two settings of `clipperSelect` show this. With `models[0].clipperSelect` at 0 and `models[1].clipperSelect` at -1, the first model uses clipper A and the second does not clip. The comparison is true, so a 300-sample stereo block goes through the reference chain. If both values are 0, or both are -1, the same block goes through `processStretch` in two stretches of 256 and 44 samples, because `stretchLength` is 256.

The comment on the guard gives the reason: the lanes share one clipper schedule. It also says that the case never occurs while both channels get the same variant. That describes how the class is used today, but the interface takes two independent models, and `clipperSelect` is a plain field on each. A pair with different variants is a legitimate input, and it should not silently lose the reason this class exists.

The obstacle is concrete. `processStretch` asks only `stretch.a` whether to run the clipper, and in stereo it then dereferences `activeClipper (stretch.b)` without a check. Simply deleting the guard would therefore be wrong in both directions. If only the first model clips, a null pointer is dereferenced. If only the second clips, the pass is skipped and that channel comes out unclipped.

The obvious alternative is to teach `runClipper` about a lane that bypasses it. Its declaration lives in the header and takes two `DiodeClipper` references, so there is no way to pass "no clipper" without changing that header. Testing for a null table inside the function would also be wrong, because `DiodeClipper::setTable` documents `nullptr` as silence before the DC blocker. That is a different thing from passing the signal through.

So I leave the clipper pass as it is and prepare its inputs. A new `StretchClippers` holds the active clipper of each lane and a default-constructed `DiodeClipper` as a spare. The lane that does not clip runs through the spare. Its samples are copied aside before the pass and written back after it. This mirrors `StretchControls`, which already gives a lane spare objects when the real ones must not be touched.

I have to be sure that the spare is safe to read. A default-constructed `DiodeClipper` has `count` 0 and a null `values` pointer. The `entry` lambda forms an address in the table only when `j >= 0 && j < count[lane]`. With a count of 0 that condition is false for any `j`, so the lambda returns `&outside` and the null pointer is never used. The scale for such a lane has a numerator of -1 and a nonzero range below it, so it is finite too. I extend the comment on `entry` to record this, since the spare now depends on it.

One sample makes the effect plain. Suppose the first lane clips, the second does not, and the second lane's clipper input is 0.3. `keepBypassedLane` copies 0.3 from `clipped[1]` to `spare[0]`. The pass then overwrites `clipped[1]` with the spare clipper's result, which is built from zero table entries. `restoreBypassedLane` writes 0.3 back, so the mix stage receives the unclipped value. These are plain float copies with no arithmetic, so the value that comes back is the value that was stored.

Reusing the other lane's clipper for the bypassed lane would look simpler, because the result is thrown away anyway. The trouble is the filter state. A stereo call passes `stretch.stereo` as true, and the pass then stores the DC blocker state of both lanes. If both references named the same clipper, the discarded lane could overwrite the state of the lane that really clips. With a separate spare, the second state lands in an object that dies with the stretch, and the clippers of the model that does not clip are never handed over.

The copied lane needs up to `stretchLength` floats. The `spareLane` array that `Stretch` receives has that size, and it serves as `in1` only when the stretch is mono. In a mono stretch `b` refers to the same model as `a`, so the two lanes cannot differ and no lane is bypassed. The two uses therefore cannot collide. I expose the array as `spare` on `Stretch`, which avoids a new member in the class and keeps the real-time path free of allocation.

The remaining combinations keep their present path. If neither lane clips, `anyLaneClips` is false and the pass is skipped. If both clip, `bypassedLane` is -1, both copy functions return at once, and `runClipper` gets the same two clippers as before. A mono call still passes the same clipper twice with `stretch.stereo` false. I keep a single call to `runClipper`, because it is forced inline and a second call would duplicate its loop inside `processStretch`.

With the guard gone, `process` consists only of the stretch loop. `processReference` stays as it is, since the processor bench calls it directly and the header describes it as what `process` is measured against. The mixed pair adds two strided copies per stretch and some wasted clipper work on one lane. I expect that to be far cheaper than running the whole chain per sample, but I have no measurement, so the bench should probably get a mixed pair before anyone quotes a gain.

A test should run `process` and `processReference` on identically prepared models and banks, and compare the samples for exact equality. It needs both orders, with the clipping model first and then second, because each order selects a different bypassed lane. A 300-sample block is a useful length, as it crosses a stretch boundary and ends with a short stretch. Nonzero input on both channels matters, so that a lane left silent by the spare clipper would show up.

The clipper state deserves its own check. The DC blocker inside `DiodeClipper` is private, but a test can reach it indirectly. It can run a few blocks with both models clipping, set one `clipperSelect` to -1 for a block, then set it back and continue. If the bypassed model's clipper had been altered, or the active one had received the wrong lane's state, the later samples should drift from the reference. Mono and matching pairs belong in the same comparison, since they now go through `StretchClippers` as well.

@@ -258,6 +258,7 @@
           fb (stereo ? filters[1] : filters[0]),
           in0 (channels[0]),
           in1 (stereo ? channels[1] : spareLane),
+          spare (spareLane),
           preClip (preClipLanes),
           clipped (clippedLanes),
           toneOut (toneOutLanes),
@@ -275,8 +276,9 @@
     OutputFilterBank& fb;
     float* const in0;
     float* const in1;
+    float* const spare;      // one lane: in1 of a mono stretch, a bypassed lane of a stereo one
     float* const preClip;    // the clean signal the mix takes, after the buffer
-    float* const clipped;    // the clipper's input, then its output
+    float* const clipped;    // the clipper's input, then its output (a bypassed lane keeps its input)
     float* const toneOut;    // the tone stack's output, then the tone amp's
     float* const circuitOut; // the circuit's output, into the output filter bank
 };
@@ -310,6 +312,58 @@
     const Control fade;
 };
 
+// The clippers of both lanes over one stretch. The clipper pass always runs both lanes, so when
+// only one of two channels clips, the other lane goes through a spare clipper without a table:
+// its samples are set aside before the pass and put back after it, and its model's own clippers
+// are left alone. A mono stretch runs lane 1 through lane 0's clipper.
+struct StretchClippers
+{
+    explicit StretchClippers (const Stretch& s) noexcept
+        : firstActive (activeClipper (s.a)),
+          secondActive (activeClipper (s.b)),
+          bypassedLane (findBypassedLane (firstActive, secondActive))
+    {
+    }
+
+    // The lane that does not clip beside one that does, or -1 when the lanes agree.
+    static int findBypassedLane (const DiodeClipper* first, const DiodeClipper* second) noexcept
+    {
+        if ((first == nullptr) == (second == nullptr))
+            return -1;
+        return first == nullptr ? 0 : 1;
+    }
+
+    bool anyLaneClips() const noexcept { return firstActive != nullptr || secondActive != nullptr; }
+
+    DiodeClipper& first() noexcept { return firstActive != nullptr ? *firstActive : spareClipper; }
+    DiodeClipper& second() noexcept { return secondActive != nullptr ? *secondActive : spareClipper; }
+
+    // Before the clipper pass: copies the bypassed lane, if there is one, to the spare lane.
+    void keepBypassedLane (const Stretch& s) const noexcept
+    {
+        if (bypassedLane < 0)
+            return;
+
+        for (int i = 0; i < s.n; ++i)
+            s.spare[i] = s.clipped[2 * i + bypassedLane];
+    }
+
+    // After the clipper pass: puts the bypassed lane back, bit for bit.
+    void restoreBypassedLane (const Stretch& s) const noexcept
+    {
+        if (bypassedLane < 0)
+            return;
+
+        for (int i = 0; i < s.n; ++i)
+            s.clipped[2 * i + bypassedLane] = s.spare[i];
+    }
+
+    DiodeClipper* const firstActive;
+    DiodeClipper* const secondActive;
+    const int bypassedLane;
+    DiodeClipper spareClipper;
+};
+
 // Input gain, input high-pass, buffer, clip shunt and the clipping amp: the clean signal to
 // preClip, the clipper's input to clipped.
 [[gnu::always_inline]] inline void runInputAmp (Stretch s, float inputGain) noexcept
@@ -490,7 +544,8 @@
                                static_cast<float> (count[1] - 1) / (clipperInputMax - clipperInputMin));
     static constexpr float outside = 0.0f;
 
-    // The table entry at j, or 0 outside the table.
+    // The table entry at j, or 0 outside the table. The spare clipper of a bypassed lane has no
+    // table and a count of 0, so every j is outside and its null pointer is never used.
     const auto entry = [&] (int lane, int j) noexcept
     {
         return (j >= 0 && j < count[lane]) ? values[lane] + j : &outside;
@@ -529,14 +584,6 @@
 void CircuitBlockPath::process (CircuitModel* models, OutputFilterBank* filters, float* const* channels,
                                 int numChannels, int numSamples, float inputGain, float outputGain) noexcept
 {
-    // The lanes share one clipper schedule; channels that clip differently (never the case
-    // while both get the same variant) run one after the other.
-    if (numChannels == 2 && (activeClipper (models[0]) == nullptr) != (activeClipper (models[1]) == nullptr))
-    {
-        processReference (models, filters, channels, numChannels, numSamples, inputGain, outputGain);
-        return;
-    }
-
     for (int start = 0; start < numSamples; start += stretchLength)
     {
         float* stretch[2] { channels[0] + start, numChannels > 1 ? channels[1] + start : nullptr };
@@ -553,8 +600,13 @@
     StretchControls controls (stretch, fadeControl.data(), constantFade);
 
     runInputAmp (stretch, inputGain);
-    if (auto* clipper = activeClipper (stretch.a))
-        runClipper (*clipper, stretch.stereo ? *activeClipper (stretch.b) : *clipper, stretch.clipped, n, stretch.stereo);
+    StretchClippers clippers (stretch);
+    if (clippers.anyLaneClips())
+    {
+        clippers.keepBypassedLane (stretch);
+        runClipper (clippers.first(), clippers.second(), stretch.clipped, n, stretch.stereo);
+        clippers.restoreBypassedLane (stretch);
+    }
     runMixAndToneStack (stretch, controls.tone);
     runToneAmp (stretch);
     runLevelAndTrim (stretch, controls, outputGain);
